The labels "Dezimalen" and "TextHöhe" use the application's font, but their size is worked out for the window's 13-pixel design font. Where the application's font is larger, their text is cut off. "Rechenzeit" has the opposite problem: it is sized for a larger font than it shows. Each label should be sized for the font it is displayed in and never be smaller than designed. When "Dezimalen" or "TextHöhe" needs more height, it must not run behind the control below it. Where the text fits the designed size, the labels should stay at their designed places.

The `label` lambda in `BuildControls` creates the `QLabel`, asks for its `sizeHint()` and sets the geometry to the larger of the designed size and that hint. Its comment promises a label that is wider or taller only where its text needs it. For three labels the promise fails, because `setFont` is called on them only after the lambda has returned. The hint is therefore measured in the font the label inherits from the window, not in the one it is finally painted with.

`LabelDezimalen` and `LabelTextHoehe` get `QApplication::font()`, whose size depends on the desktop's settings. `setFont` does not change a geometry that was set explicitly, so a larger application font leaves the label at its old size and the text is cut. `LabelRechenzeit` gets a 12-pixel version of the design font, so it is at worst a little too large. That is harmless to look at, but it has the same cause and contradicts the same comment.

I pass the font into the lambda and set it before the hint is taken. The alternative is to call `adjustSize()` after each `setFont`, but that drops the designed minimum width and height, and the order would again be left to each call. The parameter is a pointer that defaults to null, so labels without a font of their own keep inheriting the window's font. A default of `DesignFont()` would look the same today, but it would give those labels an explicit font and detach them from a later font change of the window.

A correct height brings a second problem. `LabelTextHoehe` starts at y 312 and the combo box under it starts at 330, so there are only 18 pixels between the two tops. `LabelDezimalen` starts at 304 and `BitBtnLenErgebnis`, which lies partly under it, starts at 328. Both controls are created after their label and are therefore stacked above it, so a taller label would lose its lower part behind them. The lambda takes a bottom limit as well and moves the label up just far enough to end there. The two tops become constants that the controls' own geometry also uses, so limit and control cannot drift apart. The default limit is `INT_MAX`, which leaves y untouched for every other label.

Suppose the hint for "TextHöhe" is 58 by 15 in the design font and 84 by 22 in the application's font. The present lines give `LabelTextHoehe` the geometry 800, 312, 58, 15, so 26 pixels of width and 7 of height are missing. The new lines give it 84 by 22 with y as the smaller of 312 and 330 - 22, which is 308, and the label ends exactly at the combo box's top. With the same hint `LabelDezimalen` stays at y 304, because 328 - 22 is 306, and only its size grows.

Now take a small application font whose hint for "TextHöhe" is 50 by 14. The new lines give 50 by 15 at y 312, which is the designed geometry, because 330 - 15 is 315. For "Rechenzeit", assume a hint of 65 by 16 at 13 pixels and 60 by 14 at 12 pixels. The label is 65 by 16 today and becomes the designed 61 by 15.

That last case is one place where a label can shrink. The window probably puts a longer caption with the measured time into `LabelRechenzeit` later. It still has to be checked that this code sizes the label itself and does not rely on the few spare pixels.

A test should set a large application font before it creates `TForm1`. It should then check that `LabelDezimalen` and `LabelTextHoehe` are at least as large as their own `sizeHint()`, and that each ends no lower than the top of `BitBtnLenErgebnis` or `ComboBoxTextHoehe`. With a small application font, the same test should find both labels at their designed x and y. For `LabelRechenzeit`, its size should equal the larger of 61 by 15 and its hint, in each dimension, right after creation.

@@ -24,6 +24,10 @@
 constexpr int kMinClientHeight = 600;
 constexpr int kDesignLeft = 1102;
 constexpr int kDesignTop = 152;
+// The tops of the controls below the labels in the application's font: such a
+// label may need more height than designed, but it ends above them.
+constexpr int kLenErgebnisTop = 328;
+constexpr int kTextHoeheBoxTop = 330;
 
 const QColor kWindowColour(0xF9, 0xEE, 0xF9);
 const QColor kRadioGroupColour(0xFE, 0xF4, 0xD6);
@@ -105,12 +109,18 @@
     e->setFont(digits);
     return e;
   };
-  auto label = [this](const char* name, int x, int y, int w, int h, const char* text) {
+  // Without a font of its own a label has the window's.
+  auto label = [this](const char* name, int x, int y, int w, int h, const char* text,
+                      const QFont* font = nullptr, int bottomLimit = INT_MAX) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QLatin1String(name));
-    // At its designed place; wider or taller only where its text needs it.
+    if (font) l->setFont(*font);  // before the size hint, which measures the text in it
+    // At its designed place; wider or taller only where its text needs it, and
+    // moved up only where it would reach below bottomLimit.
     const QSize need = l->sizeHint();
-    l->setGeometry(x, y, std::max(w, need.width()), std::max(h, need.height()));
+    const int labelWidth = std::max(w, need.width());
+    const int labelHeight = std::max(h, need.height());
+    l->setGeometry(x, std::min(y, bottomLimit - labelHeight), labelWidth, labelHeight);
     return l;
   };
   auto button = [this](const char* name, int x, int y, int w, int h, const char* text) {
@@ -146,29 +156,27 @@
   BitBtnBerechne = button("BitBtnBerechne", 32, 296, 80, 30, "&Start");
   BitBtnBerechne->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtnBerechne->setDefault(true);
-  LabelRechenzeit = label("LabelRechenzeit", 120, 304, 61, 15, "Rechenzeit");
   QFont timeFont = DesignFont();
   timeFont.setPixelSize(12);
-  LabelRechenzeit->setFont(timeFont);
+  LabelRechenzeit = label("LabelRechenzeit", 120, 304, 61, 15, "Rechenzeit", &timeFont);
   QPalette timePalette = LabelRechenzeit->palette();
   timePalette.setColor(QPalette::WindowText, kTeal);
   LabelRechenzeit->setPalette(timePalette);
 
   NormiereErgebnis = button("NormiereErgebnis", 270, 296, 120, 25, "Normiere Ergebnis");
   EditDezimalen = edit("EditDezimalen", 392, 296, 48, 24, "10");
-  LabelDezimalen = label("LabelDezimalen", 448, 304, 55, 15, "Dezimalen");
-  LabelDezimalen->setFont(QApplication::font());
+  const QFont appFont = QApplication::font();
+  LabelDezimalen = label("LabelDezimalen", 448, 304, 55, 15, "Dezimalen", &appFont, kLenErgebnisTop);
   Abbruch = button("Abbruch", 32, 328, 80, 22, "Abbruch");
   Abbruch->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   BitBtnErgebnis_nach_a = button("BitBtnErgebnis_nach_a", 272, 328, 90, 25, "Ergebnis → a");
-  BitBtnLenErgebnis = button("BitBtnLenErgebnis", 392, 328, 120, 25, "Länge Ergebnis");
+  BitBtnLenErgebnis = button("BitBtnLenErgebnis", 392, kLenErgebnisTop, 120, 25, "Länge Ergebnis");
   BitBtnLenMarkierung = button("BitBtnLenMarkierung", 544, 328, 120, 25, "Länge Markierung");
-  LabelTextHoehe = label("LabelTextHoehe", 800, 312, 50, 15, "TextHöhe");
-  LabelTextHoehe->setFont(QApplication::font());
+  LabelTextHoehe = label("LabelTextHoehe", 800, 312, 50, 15, "TextHöhe", &appFont, kTextHoeheBoxTop);
 
   ComboBoxTextHoehe = new QComboBox(this);
   ComboBoxTextHoehe->setObjectName(QStringLiteral("ComboBoxTextHoehe"));
-  ComboBoxTextHoehe->setGeometry(800, 330, 50, 24);
+  ComboBoxTextHoehe->setGeometry(800, kTextHoeheBoxTop, 50, 24);
   ComboBoxTextHoehe->setEditable(true);
   // The wheel over it changes the height without taking the focus, so it
   // never leaves a field (nor reports one) on the way.
